When a visitor changes the SeriesType of a chart series that is already set up, the entry gets a default block of the new type, and everything the user had adjusted in the old one is gone. Turning a line series into an area series resets its point marks, although both types have them.

A setting that was changed from the old type's default should survive such a switch when the new type has a setting of the same name. Untouched settings should take the new type's own defaults. Calling setSeriesType directly should still start from defaults, and unknown type bytes should still be refused.

ChartSeriesEntry::fields visits the type byte through a local copy. When the byte comes back different and is not above stPie, it calls setSeriesType, which assigns a default block of the new type over TypeBlock. The old block is overwritten at that moment, and nothing has looked at what it held. The data source fields and Common live outside the variant, so the loss is confined to the type block.

For a binary reader this does no harm, because it presumably fills every field of the new block straight afterwards. The loss matters to a visitor that changes the one byte and leaves the other fields alone. The comment at the top of the visitor header names the inspector and property access by name as later uses of the field list, and both would work that way. A user who only wants to see the same series as an area would have to set up the marks again.

The series types really do share settings. The comment on the pointer helper says that line, area and point series use it and that the "Pointer." prefix is written into each name. The header also gives line, bar, horizontal bar and pie blocks a Dark3D member, and the two bar structs inherit one common set of fields. A field name that occurs in both the old and the new block is therefore a natural key for what can be carried over.

The simplest rule would copy every field with a matching name, but that rule is wrong for defaults that differ by type. SeriesPointer starts with Visible false, and PointSeriesBlock sets it to true in its constructor. A new entry starts as a line block, so a plain copy would hand false to a fresh point series. A reader that leaves absent fields alone would then end up with a point series that shows no points.

I therefore carry a value only when it differs from the default of the old type. This needs a second, default block of the old type to compare with, and freshTypeBlock can already build one from an index. The rule also protects readers: an entry that still holds an untouched block has nothing to carry, so after a type change it has exactly the defaults it has today.

One way to write this is a typed function that tests each pair of blocks for common members. It would need its own list of members, and that list would have to follow every future field. The project already has one list of fields per block, and the visitor header says this list drives every use of them. A small FieldVisitor in this file fits that design, and a shared field that is added to two blocks later is carried without further work.

The visitor, SettingVisitor, passes each plain value to a callable together with its name. Numbers, booleans, colours, strings, string lists, fonts and raw bytes go through. Pictures, actions, items, nested sub-blocks and lists are passed over, since they are not simple settings and the type structs in the header have no such members. It takes its version from the block's currentVersion, so a field that depends on a version would be listed as it is for a writer.

settingsOf collects the values in a map from std::string_view to std::any. Comparing names by content matters, because equal string literals need not share an address, and holding views is safe because the names live as long as the program. std::any keeps the exact type, so settingIn returns null when two blocks use one name for values of different types. Such a field is then left at its default and never converted.

carryChangedSettings ties this together. It collects the settings of the old block and those of a default block of the same type, then visits the new block and assigns a value where the old one differs from the old default. In fields I copy TypeBlock before calling setSeriesType and carry the settings straight after it. The type block is visited later in the same function, so any value the visitor supplies there still wins over a carried one.

Take a line series with Pointer.HorizSize set to 9, where the default is 4, and let a visitor change only the type byte from 0 to 3. At present the area block comes out with HorizSize 4. With the new code 9 differs from the line default, the area block has a field of that name, and HorizSize stays 9. AreaColor has no counterpart in the line block and keeps clTeeColor.

Now take a fresh entry and a byte of 4. Today the point block has Pointer.Visible true. With the new code the line block's false equals the line default, so it is not carried and Visible is still true. A byte of 6 throws RecordRefused with "Failed to create chart series!" before the copy is made, so the entry keeps its old block in that case as it does now.

I keep setSeriesType as it is for its callers. The header promises that the type sub-block starts again from its defaults, and the chart data code and several tests call it directly. Putting the carrying there would break that promise, so it belongs to fields alone. The make_index_sequence expression moves into a helper, defaultTypeBlock, because two places need it now. The cast to SubBlock likewise moves from typeBlock into activeBlock, which also works on a local variant.

The rule has limits that I accept. A setting that the new type lacks is dropped, so going from line to pie and back does not bring the pointer back. A line series with its points switched on becomes a point series with visible points, but true is the point default, so going back to line hides them. Remembering settings across several switches would need storage in the entry, which is more than this needs. The extra cost is three walks over a short field list for each changed type byte, which is small beside reading the series.

A test should change only the type byte through a visitor and check that an altered pointer size survives from line to area, while a setting that exists only in the area block has its default. It should check that an untouched line entry becomes a point entry with the same bytes as one made by setSeriesType, which pins down the Visible case. It should also check that setSeriesType on an adjusted entry still gives plain defaults, and that a byte of 6 is refused with the old block intact.

@@ -3,13 +3,20 @@
  * FieldVisitor. A series entry holds its type sub-block in a variant whose index is the stored
  * type byte. ChartSeriesEntry::fields visits that byte first; when the byte comes back different,
  * it replaces the variant with a fresh default block of the new type before the type block is
- * visited, so the block's fields land in the right kind. The two bar kinds share one visit routine
- * that differs only in CustomBarWidth.
+ * visited, so the block's fields land in the right kind. Settings that were changed from the old
+ * type's defaults are carried over to the fields of the same name in the new block. The two bar
+ * kinds share one visit routine that differs only in CustomBarWidth.
  */
 #include "reports/charts/ChartSeriesBlocks.h"
 
 #include "model/Messages.h"
 #include "model/Routine.h"
+
+#include <any>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace dovetrel {
 
@@ -33,6 +40,42 @@
 
 namespace {
 
+// Hands each plain value of a type block to `visit`, a callable that takes the field's name and a
+// reference to the value. Pictures, actions, items, nested sub-blocks and lists are passed over:
+// they are not simple settings, and no series type stores one.
+template <class Visit> class SettingVisitor final : public FieldVisitor {
+  public:
+    SettingVisitor(int version, Visit visit) : m_version(version), m_visit(std::move(visit)) {}
+
+    int version() const override { return m_version; }
+
+    void i32(const char* name, int32_t& value) override { m_visit(name, value); }
+    void u32(const char* name, uint32_t& value) override { m_visit(name, value); }
+    void i16(const char* name, int16_t& value) override { m_visit(name, value); }
+    void u8(const char* name, uint8_t& value, const EnumNames*) override { m_visit(name, value); }
+    void boolean(const char* name, bool& value) override { m_visit(name, value); }
+    void color(const char* name, TColor& value) override { m_visit(name, value); }
+    void f64(const char* name, double& value) override { m_visit(name, value); }
+    void extended(const char* name, TExtended& value) override { m_visit(name, value); }
+    void dateTime(const char* name, double& value) override { m_visit(name, value); }
+    void string(const char* name, QString& value) override { m_visit(name, value); }
+    void lines(const char* name, QStringList& value) override { m_visit(name, value); }
+    void font(const char* name, TFontData& value) override { m_visit(name, value); }
+    void bytes(const char* name, QByteArray& value) override { m_visit(name, value); }
+
+    void picture(const char*, TPicture&) override {}
+    void actions(const char*, TAuActions&) override {}
+    void sub(const char*, SubBlock&) override {}
+    void listItem(const char*, TListViewItem&) override {}
+    void menuItem(const char*, TMenuItemData&) override {}
+    void list(const char*, int32_t&, qint64, const std::function<void(int)>&,
+              const std::function<void(FieldVisitor&, int)>&) override {}
+
+  private:
+    int m_version;
+    Visit m_visit;
+};
+
 // Shared by line, area and point series; the "Pointer." prefix is written into each name, while
 // the brush and pen go through the nested helpers.
 void visitPointer(FieldVisitor& v, SeriesPointer& p) {
@@ -74,6 +117,52 @@
     SeriesTypeBlock block;
     ((index == I ? (void)block.emplace<I>() : (void)0), ...);
     return block;
+}
+
+// The default block of the type with this index.
+SeriesTypeBlock defaultTypeBlock(std::size_t index) {
+    return freshTypeBlock(index, std::make_index_sequence<std::variant_size_v<SeriesTypeBlock>>{});
+}
+
+// The active alternative through its SubBlock base.
+SubBlock& activeBlock(SeriesTypeBlock& block) {
+    return std::visit([](SubBlock& b) -> SubBlock& { return b; }, block);
+}
+
+// The values of a type block by field name. The views stay valid because field names live as long
+// as the program.
+using TypeSettings = std::map<std::string_view, std::any>;
+
+TypeSettings settingsOf(SeriesTypeBlock& block) {
+    TypeSettings settings;
+    SubBlock& active = activeBlock(block);
+    SettingVisitor collect(active.currentVersion(), [&](std::string_view name, const auto& value) {
+        settings.emplace(name, value);
+    });
+    active.fields(collect);
+    return settings;
+}
+
+// The named value, or null when there is none or when it is of another type than T.
+template <class T> const T* settingIn(const TypeSettings& settings, std::string_view name) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Gives `to` each setting that `from` has under the same name with a value other than the default
+// of its own type. Untouched settings stay behind, because defaults differ between types: a point
+// series shows its pointer, a line series does not.
+void carryChangedSettings(SeriesTypeBlock& from, SeriesTypeBlock& to) {
+    SeriesTypeBlock defaults = defaultTypeBlock(from.index());
+    const TypeSettings held = settingsOf(from);
+    const TypeSettings usual = settingsOf(defaults);
+    SubBlock& target = activeBlock(to);
+    SettingVisitor apply(target.currentVersion(), [&]<class T>(std::string_view name, T& value) {
+        const T* heldValue = settingIn<T>(held, name);
+        const T* usualValue = settingIn<T>(usual, name);
+        if (heldValue && usualValue && *heldValue != *usualValue) value = *heldValue;
+    });
+    target.fields(apply);
 }
 
 } // namespace
@@ -160,15 +249,16 @@
 }
 
 // Builds a default block of the chosen type and assigns it over the variant, so every setting of
-// the old type block is lost, even when the type is unchanged.
+// the old type block is lost, even when the type is unchanged. Only ChartSeriesEntry::fields
+// carries settings over to the new type.
 void ChartSeriesEntry::setSeriesType(TSeriesType type) {
-    TypeBlock = freshTypeBlock(type, std::make_index_sequence<std::variant_size_v<SeriesTypeBlock>>{});
+    TypeBlock = defaultTypeBlock(type);
 }
 
 // Returns the active alternative through its SubBlock base, so callers can visit it without
 // knowing the series type.
 SubBlock& ChartSeriesEntry::typeBlock() {
-    return std::visit([](SubBlock& b) -> SubBlock& { return b; }, TypeBlock);
+    return activeBlock(TypeBlock);
 }
 
 void ChartSeriesEntry::fields(FieldVisitor& v) {
@@ -182,7 +272,11 @@
         if (type > stPie) {
             throw RecordRefused{QStringLiteral("Failed to create chart series!")};
         }
+        // A visitor may change the byte alone, so what the user set in the old block is kept where
+        // the new type has the same setting. Values visited below still overwrite it.
+        SeriesTypeBlock before = TypeBlock;
         setSeriesType(TSeriesType(type));
+        carryChangedSettings(before, TypeBlock);
     }
     // The data source fields sit between the type byte and the two sub-blocks, and the type block
     // is visited before Common.
